The layout of batch's output is spread over several pieces of code that have to agree by hand. The CSV header, the row of a calculated birth and the row of a failed one each spell out the columns, the failed one as bare commas, and `RunBatch` asks again and again whether it is writing JSON. A new column that misses one of these places shifts the error text under the wrong heading. Describe the CSV columns once, and let `RunBatch` work without knowing which format it writes. Output files and messages must stay exactly as they are.

The CSV output is described three times today. `CsvHeader` lists the column names, `CsvLine` builds the cells of a calculated birth in one long concatenation, and for a birth without a reading `CsvLine` writes counted commas: `",,,,"` for each body and `",,,,,,,\r\n"` at the end. Nothing ties these three together except that somebody counted correctly.

With classic positions `bodies` is 10, so the header has the name, 80 body columns (two charts, ten bodies, four columns each) and nine columns after them, which makes 90. A failed birth must therefore have 89 commas. The present code gives 80 from the body loops, one before the empty contacts cell, one before the error and seven at the end, which is 89. The output is correct, so this is a weakness of structure and not a wrong result.

The weakness shows as soon as a column is wanted. Suppose every body gets a fifth column, and the suffix list and the concatenation are extended but `",,,,"` is forgotten. Calculated rows then look right, while each failed classic row is 20 cells short, and its error text lands under some body's heading. The compiler has nothing to object to, and a test that only reads successful births passes.

The second half of the problem is in `RunBatch`. It holds a `json` flag and consults it for the beginning of the file, for each birth's line, for the words that point to the houses' note and for the words that point to the error. It also works out `bodies`, a number that only the CSV layout needs. Knowledge about the two formats is thus mixed into the function that reads, schedules and writes the rows.

I put both formats behind a small abstract class, `BatchFormat`, with four questions: what the file starts with, what a birth's line is, and what the messages call the error field and the houses' note field. These are exactly the four points where `json` is consulted today, so the interface needs nothing speculative. `FormatFor` makes the choice once, from the output's ending, using the existing `EndsWithJsonLines`.

For CSV, an interface alone would not remove the counting, because `Head` and `Line` could still disagree. So I describe the columns in two tables. `kBodyColumns` holds the suffix of each per-body column next to the function that makes its cell, and `kBirthColumns` holds the name of each later column next to the function that appends its cell. `Head` and `Line` both walk these tables, and a comma goes in front of every cell whether or not there is a reading. A failed row then has the right width by construction.

A lighter way would be to keep the functions and replace the literal commas with a computed number of them. That would mend the failed row, but the header and the calculated row would still be two separate lists whose order must match. Another way would be to collect every row in a vector of strings and pass it to `WriteCsvRow`. I decide against that because `WriteCsvRow` treats each field as text, and a cell that starts with `-` gets a single quote in front. A western longitude such as -74.5 would change from `-74.5` to `'-74.5`. Numbers therefore have to go into the row directly, as they do now.

This is why a function in `kBirthColumns` appends to the row and does not return a text. The place, the zone label and the houses' note go through `AppendCsvField`, while the latitude, the longitude, the zone index and the contact count are added as they are. The body cells never need quoting, since they are numbers, sign names, and yes or no, so those functions can simply return a string.

The error column is the one exception in the table, because it is the only late column that a birth without a reading fills. I give it a null function and let `Line` write the error there. Passing the error to all nine functions would also work, but eight of them would ignore it. The comment on `BirthColumn` states the rule, so the null is not mistaken for an omission.

The conditions on the cells stay the same. A body whose `sign` is below 0 has an empty longitude and an empty sign, a `house` of 0 gives an empty cell, and the retrograde cell is always yes or no for a calculated birth. For a body at longitude 15.5 in Aries, house 1, not retrograde, the present concatenation gives `,15.5,Aries,1,no`, and walking the four entries of `kBodyColumns` gives the same text. For a failed birth the same walk gives `,,,,`.

The number of bodies has to come from the positions asked for and not from the reading, because a failed birth has no reading but still needs all its columns. `CsvFormat` takes the `PositionsChoice` in its constructor and applies the same rule as today: 20 bodies with the asteroids, 15 for precise positions and 10 otherwise. The JSON format has no such need, so it takes no argument, and its `Head` returns an empty string, just as `piece` starts empty for JSON now.

`Line` is called inside `work`, which `ForEachReadingInOrder` runs on several threads. One format object is shared by all of them, so it must not change after it is built. Both `Head` and `Line` are const, `CsvFormat` holds a single integer that is set in the constructor, and the tables are constant. `RunBatch` owns the object for the whole run through a pointer to const, so the lambdas that capture it by reference stay valid.

For JSON Lines I leave the text of the line alone and only make `JsonLine` the `Line` of `JsonLinesFormat`. Its keys are nested, so a flat column table would not suit it. The messages keep their wording: the format returns "error column" or "error field", and "houses_note column" or "housesNote field", and the sentences around them do not change. `errors` stays a `std::string`, because it is concatenated further on.

A test should pin down the CSV shape for each of the three body counts: the header has 90, 130 or 170 columns, and both a calculated and a failed birth in the same file have as many cells as the header. It should also check that a failed birth's message stands under `error`, that a negative longitude is written without a quote in front, and that the JSON output has no header line. Tests that compare whole output files should pass as they stand, since no byte of either format is meant to move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -160,57 +161,131 @@
     return place;
 }
 
-std::string CsvHeader(int bodies) {
+// How the output file holds the births: what it starts with, each birth's line, and what the
+// run's messages call the fields they point to. One format is shared by all the workers.
+class BatchFormat {
+public:
+    virtual ~BatchFormat() = default;
+    // What the file starts with, before the first birth.
+    virtual std::string Head() const = 0;
+    // One birth's line with its line break: its reading or, when that is null, the error.
+    virtual std::string Line(const std::string& name, const Reading* reading,
+                             const std::string& error) const = 0;
+    // Where a line has the birth's error and the note on its houses.
+    virtual std::string_view ErrorField() const = 0;
+    virtual std::string_view HousesNoteField() const = 0;
+};
+
+// A column each body has in both charts: the end of its name and the cell of a body's place.
+// The cells are numbers and plain words, which need no quoting.
+struct BodyColumn {
+    std::string_view suffix;
+    std::string (*cell)(const BodyPlace& place);
+};
+constexpr std::array<BodyColumn, 4> kBodyColumns = {{
+    {"_longitude",
+     [](const BodyPlace& p) { return p.sign >= 0 ? JsonNumber(p.longitude) : std::string(); }},
+    {"_sign",
+     [](const BodyPlace& p) { return std::string(p.sign >= 0 ? kSignNames[p.sign] : ""); }},
+    {"_house",
+     [](const BodyPlace& p) { return p.house ? std::to_string(p.house) : std::string(); }},
+    {"_retrograde", [](const BodyPlace& p) { return std::string(p.retrograde ? "yes" : "no"); }},
+}};
+
+// A column after the bodies': its name and what appends its cell for a calculated birth (a text
+// through AppendCsvField, a number as it is). A birth without a reading leaves the cell empty.
+// Only the error column has no function: it holds the birth's error.
+struct BirthColumn {
+    std::string_view name;
+    void (*append)(std::string& row, const Reading& reading);
+};
+constexpr std::array<BirthColumn, 9> kBirthColumns = {{
+    {"contacts",
+     [](std::string& row, const Reading& r) {
+         row += std::to_string(ReadingContacts(r, ContactSettings{}).size());
+     }},
+    {"error", nullptr},
+    // Added after the first columns, so files read by column number keep theirs.
+    {"place",
+     [](std::string& row, const Reading& r) { AppendCsvField(row, PlaceText(r.birth())); }},
+    {"latitude", [](std::string& row, const Reading& r) { row += JsonNumber(r.latitude); }},
+    {"longitude", [](std::string& row, const Reading& r) { row += JsonNumber(r.longitude); }},
+    {"zone",
+     [](std::string& row, const Reading& r) { row += std::to_string(r.input.zoneIndex); }},
+    {"zone_label",
+     [](std::string& row, const Reading& r) {
+         AppendCsvField(row, ZoneRowAt(r.input.zoneIndex).label);
+     }},
+    {"daylight_saving",
+     [](std::string& row, const Reading& r) { row += r.birth().DaylightSaving ? "yes" : "no"; }},
+    {"houses_note",
+     [](std::string& row, const Reading& r) { AppendCsvField(row, r.housesNote); }},
+}};
+
+// The CSV file: a header row, then one row for each birth, all laid out by the tables above.
+class CsvFormat final : public BatchFormat {
+public:
+    explicit CsvFormat(const PositionsChoice& positions)
+        : m_bodies(positions.withAsteroids() ? kMaxBodyCount
+                   : positions.precise()     ? kPreciseBodyCount
+                                             : kBodyCount) {}
+    std::string Head() const override;
+    std::string Line(const std::string& name, const Reading* reading,
+                     const std::string& error) const override;
+    std::string_view ErrorField() const override { return "error column"; }
+    std::string_view HousesNoteField() const override { return "houses_note column"; }
+
+private:
+    int m_bodies;  // the bodies each row has columns for, calculated or not
+};
+
+std::string CsvFormat::Head() const {
     std::vector<std::string> fields{"name"};
-    for (const char* chart : {"natal", "draconic"}) {
-        for (int k = 0; k < bodies; ++k) {
-            const std::string body = std::string(chart) + "_" + BodyKey(k);
-            for (const char* what : {"_longitude", "_sign", "_house", "_retrograde"})
-                fields.push_back(body + what);
-        }
-    }
-    fields.insert(fields.end(), {"contacts", "error"});
-    // Added after the first columns, so files read by column number keep theirs.
-    fields.insert(fields.end(), {"place", "latitude", "longitude", "zone", "zone_label",
-                                 "daylight_saving", "houses_note"});
+    for (const char* chart : {"natal_", "draconic_"}) {
+        for (int k = 0; k < m_bodies; ++k) {
+            for (const BodyColumn& column : kBodyColumns)
+                fields.push_back(chart + BodyKey(k) + std::string(column.suffix));
+        }
+    }
+    for (const BirthColumn& column : kBirthColumns) fields.emplace_back(column.name);
     return WriteCsvRow(fields);
 }
 
-std::string CsvLine(const std::string& name, const Reading* reading, int bodies,
-                    const std::string& error) {
+std::string CsvFormat::Line(const std::string& name, const Reading* reading,
+                            const std::string& error) const {
     std::string row;
     AppendCsvField(row, name);
     for (const ChartKind kind : {ChartKind::Natal, ChartKind::Draconic}) {
-        for (int k = 0; k < bodies; ++k) {
-            if (reading == nullptr) {
-                row += ",,,,";
-                continue;
+        for (int k = 0; k < m_bodies; ++k) {
+            for (const BodyColumn& column : kBodyColumns) {
+                row += ',';
+                if (reading) row += column.cell(reading->chart(kind).bodies[k]);
             }
-            const BodyPlace& place = reading->chart(kind).bodies[k];
-            const bool known = place.sign >= 0;
-            row += ',' + (known ? JsonNumber(place.longitude) : std::string()) + ',' +
-                   (known ? std::string(kSignNames[place.sign]) : std::string()) + ',' +
-                   (place.house ? std::to_string(place.house) : std::string()) + ',' +
-                   (place.retrograde ? "yes" : "no");
-        }
-    }
-    row += ',';
-    if (reading) row += std::to_string(ReadingContacts(*reading, ContactSettings{}).size());
-    row += ',';
-    AppendCsvField(row, error);
-    if (reading == nullptr) return row + ",,,,,,,\r\n";
-    const int zone = reading->input.zoneIndex;
-    row += ',';
-    AppendCsvField(row, PlaceText(reading->birth()));
-    row += ',' + JsonNumber(reading->latitude) + ',' + JsonNumber(reading->longitude) + ',' +
-           std::to_string(zone) + ',';
-    AppendCsvField(row, ZoneRowAt(zone).label);
-    row += reading->birth().DaylightSaving ? ",yes," : ",no,";
-    AppendCsvField(row, reading->housesNote);
+        }
+    }
+    for (const BirthColumn& column : kBirthColumns) {
+        row += ',';
+        if (column.append == nullptr) {
+            AppendCsvField(row, error);
+        } else if (reading) {
+            column.append(row, *reading);
+        }
+    }
     return row + "\r\n";
 }
 
-std::string JsonLine(const std::string& name, const Reading* reading, const std::string& error) {
+// The JSON Lines file: one object on a line for each birth and nothing before the first.
+class JsonLinesFormat final : public BatchFormat {
+public:
+    std::string Head() const override { return {}; }
+    std::string Line(const std::string& name, const Reading* reading,
+                     const std::string& error) const override;
+    std::string_view ErrorField() const override { return "error field"; }
+    std::string_view HousesNoteField() const override { return "housesNote field"; }
+};
+
+std::string JsonLinesFormat::Line(const std::string& name, const Reading* reading,
+                                  const std::string& error) const {
     std::string line;
     line.reserve(4096);
     line += "{\"name\": " + JsonString(name);
@@ -240,6 +315,12 @@
     std::string lower = path;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.size() >= 6 && lower.compare(lower.size() - 6, 6, ".jsonl") == 0;
+}
+
+// The format the output's ending asks for: JSON Lines for ".jsonl", CSV otherwise.
+std::unique_ptr<const BatchFormat> FormatFor(const BatchCommand& cmd) {
+    if (EndsWithJsonLines(cmd.output)) return std::make_unique<JsonLinesFormat>();
+    return std::make_unique<CsvFormat>(cmd.positions);
 }
 
 // A blank line of the births file is no birth.
@@ -324,10 +405,7 @@
     // thread ahead of the workers and written on it in their order as they are done.
     // The atlas is asked from this thread only; without places the workers check their rows.
     const bool placesGiven = at[kPlace] >= 0;
-    const bool json = EndsWithJsonLines(cmd.output);
-    const int bodies = cmd.positions.withAsteroids() ? kMaxBodyCount
-                       : cmd.positions.precise()     ? kPreciseBodyCount
-                                                     : kBodyCount;
+    const std::unique_ptr<const BatchFormat> format = FormatFor(cmd);
     std::vector<BatchSlot> slots(std::min(births, kRowsInFlight));
     const auto slot = [&slots](std::size_t i) -> BatchSlot& { return slots[i % slots.size()]; };
     bool changed = false;  // the second reading of the file found other rows than the first
@@ -357,9 +435,7 @@
         s.calculated = reading.has_value();
         s.note = reading ? reading->note : std::string();
         s.housesNote = reading ? reading->housesNote : std::string();
-        const Reading* calculated = reading ? &*reading : nullptr;
-        s.line = json ? JsonLine(s.birth.name, calculated, error)
-                      : CsvLine(s.birth.name, calculated, bodies, error);
+        s.line = format->Line(s.birth.name, reading ? &*reading : nullptr, error);
     };
     std::function<void(std::size_t)> progress;
     if (files.ErrorsOnTerminal()) {
@@ -370,7 +446,7 @@
     }
     BatchTally tally;
     const FileFiller fill = [&](const PieceSink& put, std::string& why) {
-        std::string piece = json ? std::string() : CsvHeader(bodies);
+        std::string piece = format->Head();
         const auto deliver = [&](std::size_t i) {
             BatchSlot& s = slot(i);
             piece += s.line;
@@ -404,12 +480,12 @@
     if (tally.fellBack > 0)
         err << kProgram << "note: batch: " << tally.fellBack << " of " << births
             << " births: " << tally.housesNote << " (see their "
-            << (json ? "housesNote field" : "houses_note column") << ")\n";
+            << format->HousesNoteField() << ")\n";
     if (tally.unclean > 0)
         err << kProgram << "note: batch: " << tally.unclean << " of " << births
             << " rows hold bytes that are not UTF-8 text (or NUL); the output has U+FFFD in "
                "their place\n";
-    const std::string errors = json ? "error field" : "error column";
+    const std::string errors(format->ErrorField());
     if (births == 0)
         return Fail(err, where + " has no births (only the header); nothing was calculated");
     if (tally.failed == births)
